Reading a graph file treats a file read that is interrupted by a signal as if there were nothing there, and does the same when a read returns only part of the first record. The graph then looks as if its data ended at that point, and a column that could have been kept for later is dropped and has to be read again. This can happen with graph files on network or user-space file systems. Reading should carry on after such a break. A real end of file, an empty slot and any other read error should give what they give today.

This code calls `pread` directly in four places: the refill of the graph's buffer in `ReadRecordFromFile`, two reads of the record at `firstEndPos` in `FillColumn`, and the chunk read in `FirstRecordFrom`. None of them looks at `errno`. Each one takes the first return value as the final answer, so -1 for an interrupted call looks the same as having no records there.

The refill matters most. It sets `g.bufferLength = n > 0 ? n : 0`, so an interrupted call leaves an empty buffer, `avail` becomes 0 and `fresh` becomes true. No record is left to hand out, and the function presumably reports the end of the data. A column being folded at that moment would then show a result made from only part of its records, and nothing tells the user that the rest exists.

The other reads fail more quietly. In `FirstRecordFrom` any `n` below 8 returns -1, and in `FillColumn` the test `endAt - startPos >= kKeptBytes` then fails, so the cut column is not kept. An interrupted read at `firstEndPos` skips the block that sets `firstEndPos`, `firstLast` and `secondTime` for a whole period, and drops a cut period altogether. Those cases probably cost only a repeated read later, but they have the same cause.

I want one function in this file, `PreadRecords`, that does the positioned read for all four places. It calls `pread` again when the call fails with `EINTR`. When a call delivers fewer than 8 bytes, it goes on from the byte reached until the first record is whole. It stops on a return of 0 or on any other error, and returns the count of bytes it has, which is never negative. A retry at each call site would repeat the same loop four times and be easy to get slightly different.

I considered looping until the whole requested size is filled, and decided against it. Near the tail of a file a short count is normal, and insisting on a full buffer would add one more `pread` returning 0 to each such refill, while a writer may be appending. One whole record is enough to make progress: `FirstRecordFrom` already counts what it got with `n / 8`, and the refill stores whatever length came back. So the usual case still costs exactly one system call, and a read that starts at the end of the file also makes one call and gets 0.

Take a refill where the first call is interrupted and the second would deliver 65536 bytes. At present `n` is -1 and `g.bufferLength` becomes 0. With the new function the second call is made and `g.bufferLength` is 65536. Now take a first call that delivers 5 bytes. At present `avail` is 5, less than a record. With the new function the next call starts at `g.position + 5`, asks for 5 bytes fewer, and the first record is completed.

The guarantee about final records needs a check, because a repeated read happens later than the first attempt. `g.bufferFinal` is computed from the file size before the read. Bytes below that offset were already past the writer's reach at that time, and they remain so however long the retries take. The order therefore has to stay as it is: first the size, then the read. I leave that line alone.

The two reads at `firstEndPos` want only a time, so I give them a second small function, `FileTimeAt`, which returns the record's time, or 0 when there is no whole record or the slot is empty. That matches the present condition, a count of 8 and a `GraphWordTime` above 0. When `firstEndPos` equals the end offset, `rec` is now left at zeros and `secondTime` comes out as 0, so I keep that case explicit. In the branch for a cut column the size test currently guards the read. I keep that guard, so an `endAt` of -1 still causes no read.

Errors other than `EINTR` should keep their present meaning. Retrying `EIO` could spin for ever on a bad disk, and the chart has no better answer than stopping there. A file that ends in the middle of a record also behaves as before: the extra call returns 0, the count stays below 8, and no record is produced. `GraphWordTime` still decides about empty slots, since nothing changes in how the bytes are interpreted.

Existing callers of `ReadRecord` need no change, because its signature and its results for undisturbed reads stay the same. A test needs a `pread` replacement that can return -1 with `EINTR` once, or only a few bytes. It should pin down that the columns equal those of an undisturbed read, that a cut column is still kept, and that a replacement failing with `EIO` still stops instead of looping.

@@ -9,12 +9,46 @@
 #include "console/charts/ChartReading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
 #include <vector>
 
 using namespace chart_reading;
+
+namespace {
+
+// Reads records from offset `at` of a graph file into `to`, at most `bytes`
+// bytes: a read that a signal interrupts is made again, and one that stops
+// inside the first record goes on until that record is whole. Returns the
+// bytes read, fewer than 8 only where the file ends before the record does or
+// cannot be read. A read that stops after the first record is returned as it
+// is (asking for the rest would cost a further read at every end of a file):
+// the callers go on from the records they got.
+int64_t PreadRecords(int fd, void* to, size_t bytes, int64_t at)
+{
+    char* const out = static_cast<char*>(to);
+    size_t got = 0;
+    while (got < 8 && got < bytes) {
+        const ssize_t n = ::pread(fd, out + got, bytes - got, at + int64_t(got));
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return int64_t(got);
+}
+
+// The time of the record at offset `at` of a graph file; 0 when no whole
+// record can be read there or its slot is empty.
+int64_t FileTimeAt(int fd, int64_t at)
+{
+    int32_t rec[2] = {0, 0};
+    return PreadRecords(fd, rec, sizeof(rec), at) == 8 ? GraphWordTime(rec[0]) : 0;
+}
+
+} // namespace
 
 bool CViewChartDrv::ReadRecord(ChartGraph& g)
 {
@@ -49,9 +83,8 @@
             // What the writer could no longer change before the read (see FillColumn).
             if (keepPeriods)
                 g.bufferFinal = FileSizeOf(g.dataFd) - kWriterView;
-            ssize_t n = ::pread(g.dataFd, g.readBuffer.data(), g.readBuffer.size(), g.position);
+            g.bufferLength = PreadRecords(g.dataFd, g.readBuffer.data(), g.readBuffer.size(), g.position);
             g.bufferStart = g.position;
-            g.bufferLength = n > 0 ? n : 0;
             ChartKeysOfRecords(g.order, reinterpret_cast<int32_t*>(g.readBuffer.data()), size_t(g.bufferLength / 8));
             avail = g.bufferLength;
             fresh = true;
@@ -284,11 +317,11 @@
         p.inOrder = !f.early;
         p.values.assign(g.values.begin() + c.first, g.values.begin() + c.first + c.count);
         if (multi && anyResult && firstEndPos >= startPos && firstEndPos <= endPos) {
-            int32_t rec[2] = {0, 0};
-            if (firstEndPos == endPos || (::pread(g.dataFd, rec, 8, firstEndPos) == 8 && GraphWordTime(rec[0]) > 0)) {
+            const int64_t secondTime = firstEndPos == endPos ? 0 : FileTimeAt(g.dataFd, firstEndPos);
+            if (firstEndPos == endPos || secondTime > 0) {
                 p.firstEndPos = firstEndPos;
                 p.firstLast = firstLast;
-                p.secondTime = GraphWordTime(rec[0]);
+                p.secondTime = secondTime;
             }
         }
         c.periodStart = f.T + (s ? s->timeShift : 0);
@@ -301,9 +334,9 @@
         // next column skips to.
         const int64_t end = f.T + (s ? s->timeShift : 0) + step;
         const int64_t endAt = FirstRecordFrom(g, firstEndPos, end, fileSize - kWriterView);
-        int32_t rec[2] = {0, 0};
-        if (endAt - startPos >= kKeptBytes &&
-            (endAt == firstEndPos || (::pread(g.dataFd, rec, 8, firstEndPos) == 8 && GraphWordTime(rec[0]) > 0))) {
+        const bool longEnough = endAt - startPos >= kKeptBytes;
+        const int64_t secondTime = longEnough && endAt != firstEndPos ? FileTimeAt(g.dataFd, firstEndPos) : 0;
+        if (longEnough && (endAt == firstEndPos || secondTime > 0)) {
             PeriodSummary p;
             p.startPos = startPos;
             p.endPos = endAt;
@@ -311,7 +344,7 @@
             p.truncated = true;
             p.firstEndPos = firstEndPos;
             p.firstLast = firstLast;
-            p.secondTime = GraphWordTime(rec[0]);
+            p.secondTime = secondTime;
             p.values.push_back(firstResult);
             g.periods.Store(end - step, step, graphMode, std::move(p));
         }
@@ -328,7 +361,7 @@
     thread_local std::vector<int32_t> chunk(16384);
     for (int64_t at = from; at + 8 <= limit;) {
         const int64_t want = std::min<int64_t>(int64_t(chunk.size()) * 4, (limit - at) & ~int64_t(7));
-        const ssize_t n = ::pread(g.dataFd, chunk.data(), size_t(want), at);
+        const int64_t n = PreadRecords(g.dataFd, chunk.data(), size_t(want), at);
         if (n < 8)
             return -1;
         const int64_t records = n / 8;
